The creation tests exercise the allocator path of the components only with an allocator that misaligns every piece it hands out, so a component that checks its first piece and trusts the later ones still passes. There is also no case where creation through an allocator succeeds, and none where the allocator returns null.

Please extend the tests so that each component is shown to draw its documented number of pieces, to stay inside them, and to return -997 when any single piece is missing or misaligned. The equalizers draw several pieces, so the later ones matter.

Creation has two ways to get memory: a block from the caller, or an allocator when `mem` is null. For the second way, `RefusesMisalignedBlocksAndPieces` makes one call per component through `OddAlloc::alloc` and expects -997 with `made` false. That call is a refusal, so it says nothing about what happens when the allocator behaves, or when it runs out of memory.

Even as a refusal, the check is weaker than it looks. `OddAlloc` rounds its base up to a multiple of 4 and adds 2, and it does this for every request. If `base` is at 0x1001, the result is 0x1001 + 3 + 2 = 0x1006, which is 2 mod 4, and the next request is treated the same way. A component that tests the first piece refuses there and satisfies the check, whether or not it would test a second or third piece.

That matters because the components differ in how many pieces they draw. Their headers document one piece for the IIR and the limiter, three for the AEQ (object, history and cascade) and two for each graphic EQ. Of those nine pieces, four come after a component's first one, and no case here singles any of them out.

I need an allocator that behaves well except for one chosen piece. `PieceAlloc` counts its calls, and when the count matches `bad` it applies its `fault`: a null return for `kMissing`, or a piece 2 bytes past a 16-byte boundary for `kOdd`. Every other piece starts on a 16-byte boundary. With the default `kNone` it never misbehaves, so the same type also serves the successful case. I choose 16-byte alignment because it is the strictest placement the library uses for carved objects, so a refusal can only come from the chosen fault.

I considered giving `OddAlloc` an index instead, but its existing check covers an allocator that is wrong throughout, and I want to keep that case as it stands. A separate type also lets me build the pieces from `GuardedBlock`, which the caller-memory cases already use. Each piece then has guard bytes on both sides, so the successful case can show that creation writes only inside the sizes it asked for. The blocks sit in a `std::vector`; when it grows, it moves them, and each moved block keeps its heap buffer, so the pointers already handed out stay valid.

The expected number of pieces belongs in the `Component` table next to `size`, because it is a property of the component just as the size is. I add `pieces` there as a `std::size_t` and fill it in for all five entries. Having each loop find the number by first running a successful creation would avoid the column, but then the test would accept whatever number the code draws. With the number written down, a component that starts to draw an extra piece, or merges two, fails visibly.

The AEQ shows the difference. Today its only allocator call gets a first piece at 2 mod 4 and must return -997. With the new loop there are three misaligned runs. For `i` equal to 1, the first piece is aligned, the second is at 2 mod 16, and the result must still be -997. An AEQ that forgot to check its second piece would return 0 there and fail, while the existing check would still pass. The limiter has `pieces` equal to 1, so it gets a single run, close to what `OddAlloc` already does.

The missing-piece loop has the same shape, with null in place of a bad address, and it also expects -997, the documented result when the allocator gives nothing. I put it in a test of its own, because running out of memory is a different condition from misalignment. The misaligned loop sits directly after the `OddAlloc` check, where the test's name already describes it. In both loops the failure message includes the component name and the piece index, since one test covers several combinations.

In the new failure loops I check the result code and leave `made` alone. The IIR and limiter headers promise a null object pointer after a failure, but the equalizer headers do not say so for a failure on a later piece. It is probably true there as well, but that still has to be checked before a test relies on it. The existing `EXPECT_FALSE(made)` after the `OddAlloc` call stays in place.

What the tests should pin down is then a successful creation with result 0, a non-null object, exactly `pieces` calls and intact guards, plus one refusal per piece and fault. The comment at the top describes only alignment, so it needs a sentence on the allocator path. No new include is needed, because `std::vector` and `GuardedBlock` are already in use here.

@@ -1,5 +1,7 @@
 // Creation of every component refuses blocks and pieces that are not 4-byte aligned: the
-// size queries leave slack only for placement from 4-byte-aligned starts.
+// size queries leave slack only for placement from 4-byte-aligned starts. Without a block,
+// creation draws its documented number of pieces through the allocator and refuses when
+// any one of them is missing or misaligned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 struct Component {
     const char* name;
     std::uint32_t size;
+    std::size_t pieces;  // drawn through alloc when no block is given
     Create create;
 };
 
@@ -40,17 +43,17 @@
 
 std::vector<Component> components() {
     return {
-        {"iir", BIX_IIR_GetObjSize(6),
+        {"iir", BIX_IIR_GetObjSize(6), 1,
          wrap<_BIXIIRObj>([](_BIXIIRObj** o, void* m, VEK_TovraAllocFn a, void* c) {
              return BIX_IIR_CreateObj(o, m, a, c, 6);
          })},
-        {"limiter", BIX_Limiter_GetObjSize(), wrap<_BIXLimiterObj>(BIX_Limiter_CreateObj)},
-        {"aeq", BIX_AEQ_GetObjSize(kAeqOrders),
+        {"limiter", BIX_Limiter_GetObjSize(), 1, wrap<_BIXLimiterObj>(BIX_Limiter_CreateObj)},
+        {"aeq", BIX_AEQ_GetObjSize(kAeqOrders), 3,
          wrap<_BIXAEQObj>([](_BIXAEQObj** o, void* m, VEK_TovraAllocFn a, void* c) {
              return BIX_AEQ_CreateObj(o, m, a, c, kAeqOrders);
          })},
-        {"geq10b", BIX_GEQ10B_GetObjSize(), wrap<_BIXGEQ10BObj>(BIX_GEQ10B_CreateObj)},
-        {"geq5b", BIX_GEQ5B_GetObjSize(), wrap<_BIXGEQ5BObj>(BIX_GEQ5B_CreateObj)},
+        {"geq10b", BIX_GEQ10B_GetObjSize(), 2, wrap<_BIXGEQ10BObj>(BIX_GEQ10B_CreateObj)},
+        {"geq5b", BIX_GEQ5B_GetObjSize(), 2, wrap<_BIXGEQ5BObj>(BIX_GEQ5B_CreateObj)},
     };
 }
 
@@ -61,6 +64,23 @@
         p->store.emplace_back(size + 8);
         auto* base = p->store.back().data();
         return base + (4 - reinterpret_cast<std::uintptr_t>(base) % 4) % 4 + 2;  // 2 mod 4
+    }
+};
+
+// Hands out guarded pieces at 16-byte boundaries; the fault applies to piece bad alone,
+// counted from 0.
+struct PieceAlloc {
+    enum class Fault { kNone, kMissing, kOdd };
+    Fault fault = Fault::kNone;
+    std::size_t bad = 0;
+    std::size_t calls = 0;
+    std::vector<GuardedBlock> store;
+    static void* alloc(std::uint32_t size, std::uint32_t, void* user) {
+        auto* p = static_cast<PieceAlloc*>(user);
+        const bool hit = p->calls++ == p->bad;
+        if (hit && p->fault == Fault::kMissing) return nullptr;
+        p->store.emplace_back(size, hit && p->fault == Fault::kOdd ? 2 : 0);
+        return p->store.back().data();
     }
 };
 
@@ -78,6 +98,13 @@
         bool made = true;
         EXPECT_EQ(c.create(nullptr, OddAlloc::alloc, &odd, made), -997) << c.name;
         EXPECT_FALSE(made);
+        // One misaligned piece among aligned ones is enough.
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            PieceAlloc one;
+            one.fault = PieceAlloc::Fault::kOdd;
+            one.bad = i;
+            EXPECT_EQ(c.create(nullptr, PieceAlloc::alloc, &one, made), -997) << c.name << " " << i;
+        }
         // Aligned blocks at every 4-byte offset are fine.
         for (std::size_t offset : {0, 4, 8, 12}) {
             GuardedBlock ok(c.size, offset);
@@ -88,4 +115,27 @@
     }
 }
 
+TEST(ComponentCreate, DrawsDocumentedPiecesThroughAlloc) {
+    for (const Component& c : components()) {
+        PieceAlloc good;
+        bool made = false;
+        EXPECT_EQ(c.create(nullptr, PieceAlloc::alloc, &good, made), 0) << c.name;
+        EXPECT_TRUE(made) << c.name;
+        EXPECT_EQ(good.calls, c.pieces) << c.name;
+        for (const GuardedBlock& piece : good.store) EXPECT_TRUE(piece.GuardsIntact()) << c.name;
+    }
+}
+
+TEST(ComponentCreate, RefusesAnyMissingPiece) {
+    for (const Component& c : components()) {
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            PieceAlloc one;
+            one.fault = PieceAlloc::Fault::kMissing;
+            one.bad = i;
+            bool made = true;
+            EXPECT_EQ(c.create(nullptr, PieceAlloc::alloc, &one, made), -997) << c.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
